Importing a delimited text file always converts it in the system temporary directory. On machines where that directory sits on a small disk, a large source can fail part-way for lack of space, even though the disk that holds the projects has plenty. If the temporary directory does not exist, the import cannot start. When the temporary directory is missing or clearly too small for the source, the import should do its intermediate work where the projects are kept, provided there is enough room there. Otherwise it should keep using the temporary directory, and it should still clean up afterwards.

ScratchFolder decides by itself where the converted file goes: its constructor builds each candidate name from fs::temp_directory_path(). ImportTextFile then writes the DAT file into that folder, and neither place considers how large the source is or how much space the temporary directory offers. A temporary directory on a small partition or in memory is common, and text sources from loggers can be large. In that situation reader.Convert runs until the disk is full and fails late, although the disk that receives the project may have plenty of room.

There is a second weakness in the same line. The overload of fs::temp_directory_path without an error code throws fs::filesystem_error when the configured directory does not exist. That exception is not a ws::Error, so it bypasses the readable message the constructor has for a folder it cannot create. The import stops there, even though nothing about the source or the project is wrong.

The natural alternative location is the folder that holds the project folders, because the finished project has to fit on that disk anyway. I take it as the parent of the project's folder, derived from target, which ImportTextFile has already computed. I deliberately avoid the project's own folder: an overwrite probably replaces or removes it while the converted file is still needed as the copy source. On a first import the projects folder may not exist yet, so I climb to the nearest existing directory instead of creating anything there.

Always using the projects folder would be simpler, but it would move the intermediate file for every import and would leave remains next to the user's projects if the process is killed. I prefer to keep the temporary directory as the normal choice. ScratchFolder then receives its parent as a constructor argument and stays responsible only for picking a free name and for removal. The choice itself goes into ScratchParent, with HasRoom as a small helper around fs::space.

The size of the DAT file is not known before the conversion, so I use the source's size as an estimate. It is only an estimate: a file with many very short values could grow when converted, and then the import can still run out of space as it does today. For the projects disk I require twice the source's size, because NewProjectFromLoggerFile copies the data file into the project's folder, so both copies exist until the scratch folder is removed. If neither disk passes its check, the temporary directory is used as before, because the converted file may turn out smaller than the text.

Take a source of 2 GB, a temporary directory with 500 MB free and a projects disk with 100 GB free. Today the scratch folder lands in the temporary directory, and the conversion fails once the 500 MB are used up, if the DAT file needs more than that. With the new choice, HasRoom is false for the temporary directory and true for the projects folder at 4 GB, so the scratch folder is created there. A 10 MB source on the same machine passes the first check and still uses the temporary directory.

Failed queries need a defined result. When fs::space reports an error, it sets its members to the largest value, so HasRoom answers yes and a system that cannot report free space keeps the temporary directory. When the source's size cannot be read, the temporary directory is also kept, provided it exists. When the temporary directory itself is missing, the projects location is taken without a space check, since there is no other candidate. The creation error keeps its wording but names the parent that was actually chosen.

A test can point the temporary directory variable at a path that does not exist, import a small file, and expect a project plus no folder whose name starts with wavesifter-import- beside the project folders afterwards. The same import with a valid temporary directory should keep succeeding. The lack-of-space branch is hard to pin down without a small file system, so it is best tried by hand. It still has to be checked whether anything lists the projects folder during an import, because it could briefly see the scratch folder there.

@@ -3,10 +3,12 @@
  * the source, and checks that the project's data file would not be the source itself. It then
  * converts the text into a logger DAT file inside a scratch folder and makes the project from that
  * file as a logger-file import would. The scratch folder is removed when ImportTextFile returns or
- * throws.
+ * throws. It lies in the system temporary directory or, when that is missing or short of room, beside
+ * the project folders.
  */
 #include "app/text_import.h"
 
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -27,20 +29,19 @@
 // A folder of its own for the converted file, removed with it when the import is done.
 class ScratchFolder {
 public:
-    // Tries up to 100 random names under the system temporary directory; create_directory returns
-    // false when the name is taken, so a clash just moves to the next attempt, and failure of all
-    // of them throws.
-    ScratchFolder() {
+    // Tries up to 100 random names under parent; create_directory returns false when the name is
+    // taken, so a clash just moves to the next attempt, and failure of all of them throws.
+    explicit ScratchFolder(const fs::path& parent) {
         std::random_device rd;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path p = fs::temp_directory_path() / ("wavesifter-import-" + std::to_string(rd()));
+            const fs::path p = parent / ("wavesifter-import-" + std::to_string(rd()));
             std::error_code ec;
             if (fs::create_directory(p, ec)) {
                 path_ = p;
                 return;
             }
         }
-        throw Error("Cannot create a temporary folder in " + fs::temp_directory_path().string());
+        throw Error("Cannot create a temporary folder in " + parent.string());
     }
     // Removal errors go into the error code, so the destructor does not throw them while an import
     // error is unwinding.
@@ -56,6 +57,30 @@
 private:
     fs::path path_;
 };
+
+// Whether the disk under folder has that many bytes free. When the system cannot tell, space reports
+// the largest number, so the answer is yes.
+bool HasRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    return fs::space(folder, ec).available >= bytes;
+}
+
+// Where to make the scratch folder: in the system temporary directory, unless that is missing or has
+// less room than the source's size, which stands in for the still unknown size of the DAT file. Then
+// it is the folder that holds the project folders; for lack of room alone that one is taken only with
+// twice the size free, as the DAT file is copied into the project before the scratch folder goes.
+fs::path ScratchParent(const fs::path& source, const fs::path& target) {
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (!tempError && (ec || HasRoom(temp, size))) return temp;
+    // Not the project's own folder, which an overwrite may replace while the DAT file is needed. The
+    // first import may come before the projects folder exists: then the nearest folder above it.
+    fs::path projects = target.parent_path().parent_path();
+    while (projects.has_relative_path() && !fs::is_directory(projects, ec)) projects = projects.parent_path();
+    return tempError || HasRoom(projects, 2 * size) ? projects : temp;
+}
 
 // Keeps the source's file name and replaces its extension; example: data.csv gives data.DAT, and a
 // name with no extension gets .DAT appended.
@@ -99,7 +124,7 @@
     const TImportDataReader reader(request.Settings, request.Channels);
     // Declared before the conversion, so the folder and the DAT file in it outlive
     // NewProjectFromLoggerFile and go when this function ends.
-    ScratchFolder scratch;
+    ScratchFolder scratch(ScratchParent(request.SourceFile, target));
     const fs::path dat = scratch.Path() / DatName(request.SourceFile);
     TTextImportResult result;
     // The reading moves the progress window of an operation and stops when the user cancels.
